The options window tests leave gaps around leaving and reopening the window. Nothing checks that a card style, rounding, card text, margin or background colour entered and then abandoned with Exit stays out of the settings. Nor does anything check that the next opening shows the stored values of those controls again. Only one card style is ever applied, and the glyph picker is tried on one suit. Switching a picture off through Apply is untested too. Please cover these cases, so that a leaked or stale setting fails a test instead of reaching players.

The options window has two kinds of setting. The suit glyphs and the picture path change at once, while everything else waits for Apply. Exit hides the window without discarding it, and every opening is meant to show the settings in use again. That contract is what these tests should pin down, and at present they hold only part of it.

The test that leaves through `command4` checks that the window is hidden and that `SchemeName` and `FontName` are as before. Those are two of the values that Apply stores. If a handler wrote `CardText` or `CardBackColor` as soon as the control changed, or if Exit stored the card controls by mistake, those two comparisons would still pass.

The second gap is what an opening shows. Because the window is kept, its controls still hold whatever was last put in them. If `Form_Activate` stopped filling the margin field, a player who typed a margin and pressed Exit would find it there again. The next Apply would then store a value that had been abandoned.

This also shapes how the tests have to be written. A check that applies values, reopens the window and finds them in the controls proves little, because the controls would hold them even if the opening filled nothing. The controls must hold something different just before the opening. Only then does a match show that the value came from the settings.

For the Exit case I therefore use two complete sets of values. The first is style 1, rounded, "Mine", margin 25 and a light colour, and it goes in through Apply. The second is style 3, not rounded, "Draft", margin 60 and a green, and it is entered and left with Exit. The two sets differ in every value, so a single leaked field is enough to fail the test.

Take the margin as the example. After Exit, `PictureMargin` must still be 25, although `Text1` was last set to "60". After the next opening, `Text1` must read 25 again. Under the present checks, a stored 60 or a stale "60" in the field goes unnoticed, because after leaving, the Exit test compares nothing but the two names and the window's visibility.

Five values are entered, looked for in the settings and looked for in the controls, some of them more than once. Writing that out in each test would bury the order of steps, which is what matters here. I put the values in a small `Draft` struct in the fixture, with `Enter`, `ExpectStored` and `ExpectShown` working on it, and `Open` for showing and filling the window. The two expecting helpers compare field by field instead of using one equality on the struct, so a failure names the setting that is wrong.

I could compare a whole `CfgSettings` before and after Exit instead. That would rely on the record having an equality operator, which still has to be checked, and it would say nothing about the controls. It would also forbid the glyph change that is supposed to survive Exit. The named fields state the contract more exactly.

The existing Apply test already opens the window a second time, to show that the scheme is kept when none is picked. That opening is a good place for one more check. The margin typed there as 12.6 must come back as 13, and the picture box, which was ticked without a picture, must be clear. A field still reading "12.6" would give 0 from `toInt`, so a margin field left unfilled fails there as well. The scheme comparison after it stays as it is.

Each of the `kStyles` card styles needs its own round, since a wrong index for a single button would otherwise slip through. For each one the test opens the window, checks the button, applies, and expects `CardStyle` to equal the button's index and the window to be hidden. It then checks the neighbouring button while the window is hidden and fills the window again. For style 4 the neighbour wraps round to style 0. The applied button must be the checked one afterwards, which it cannot be unless the filling set it.

The glyph picker test changes the heart and sees that the spade keeps 170. That says nothing about the other two suits. The new case gives glyph 161 to every suit in turn and compares all `kSuits` labels after each step. After the first step only the first label may have changed, after the second the first two, and so on. A suit wired to its neighbour's glyph would fail at the step where it happens, and the trace names that suit. I read the labels instead of the settings because they treat all the suits alike, and I add the spade and heart codes from the settings after Exit. The buttons are pressed with `click()`, so the test does not depend on where a radio button accepts the mouse.

Exit has the opposite meaning for glyphs, because they are stored at once. The same test therefore leaves with `command4_MouseUp`, opens the window again and expects 161 on all the labels. Reset must then bring back the texts that the labels had at the first opening. This assumes that the glyphs in the fixture's configuration are the ones Reset restores. The header calls them the default glyphs and the fixture writes default settings, so that should hold.

For the picture, the present test ends with the picture applied and its path kept. I continue from there: open the window, expect the box to be ticked, untick it and apply. `PictureOn` must be 0. The next opening must leave `CardPicturePath` empty, because a window that opens with the picture off forgets the path. I do not assert the path between that Apply and the opening, because whether Apply clears it already is not part of the contract as I know it.

I leave scheme colours out of the new Exit case. Where exactly a preview is undone, in the Exit handler or after the modal display returns, still has to be checked, and a window opened directly by a test may behave differently there. No production code has to change and every existing check stays. The comment at the top of the tests gains a mention of Exit and reopening, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The options window: the glyph picker, Apply through the main window's trigger, and the card
-// picture path, forgotten when the window opens with the picture off.
+// The options window: the glyph picker, Apply through the main window's trigger, what Exit drops
+// and the next opening shows, and the card picture path, forgotten when the window opens with the
+// picture off.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,43 @@
 
   // Reads and writes the main window's settings, the same values that Apply stores into.
   CfgSettings& settings() { return form->State().settings; }
+
+  // One set of values for the card's own controls, which only Apply stores.
+  struct Draft {
+    int style;
+    bool rounded;
+    std::string text;
+    int margin;
+    platform::Color back;
+  };
+
+  // Shows the window and fills it from the settings.
+  void Open() {
+    options->show();
+    options->Form_Activate();
+  }
+  void Enter(const Draft& draft) {
+    options->cs[draft.style]->setChecked(true);
+    options->Check1->setChecked(draft.rounded);
+    options->Text2->setText(QString::fromStdString(draft.text));
+    options->Text1->setText(QString::number(draft.margin));
+    options->ColPik2->SetSchemeColor(draft.back);
+  }
+  void ExpectStored(const Draft& draft) {
+    EXPECT_EQ(settings().CardStyle, draft.style);
+    EXPECT_EQ(settings().RoundedOn, draft.rounded ? 1 : 0);
+    EXPECT_EQ(settings().CardText, draft.text);
+    EXPECT_EQ(settings().PictureMargin, draft.margin);
+    EXPECT_EQ(settings().CardBackColor, draft.back);
+  }
+  void ExpectShown(const Draft& draft) {
+    EXPECT_TRUE(options->cs[draft.style]->isChecked());
+    EXPECT_EQ(options->Check1->isChecked(), draft.rounded);
+    EXPECT_EQ(options->Text2->text().toStdString(), draft.text);
+    EXPECT_EQ(options->Text1->text().toInt(), draft.margin);
+    EXPECT_EQ(options->ColPik2->SchemeColor(), draft.back);
+  }
+
   std::unique_ptr<Form6> options;
 };
 
@@ -107,6 +145,26 @@
   EXPECT_FALSE(options->isVisible());
   EXPECT_EQ(settings().SchemeName, before.SchemeName);
   EXPECT_EQ(settings().FontName, before.FontName);
+}
+
+TEST_F(TrellimarOptionsTest, ExitDropsWhatWasEnteredAndTheNextOpeningShowsTheSettingsInUse) {
+  // The two differ in every value, so one that leaks or stays behind is seen.
+  const Draft applied{1, true, "Mine", 25, platform::RGB(250, 240, 200)};
+  const Draft abandoned{3, false, "Draft", 60, platform::RGB(10, 200, 90)};
+  Open();
+  Enter(applied);
+  options->Command3_MouseUp();
+  ExpectStored(applied);
+
+  Open();
+  Enter(abandoned);
+  QTest::mouseClick(options->command4, Qt::LeftButton);
+  EXPECT_FALSE(options->isVisible());
+  ExpectStored(applied);
+
+  // The window was only hidden, so opening it has to replace what was left in the controls.
+  Open();
+  ExpectShown(applied);
 }
 
 TEST_F(TrellimarOptionsTest, TheGlyphPickerSetsTheSelectedSuitAtOnce) {
@@ -133,6 +191,36 @@
   options->ResetSuite_MouseUp();
   EXPECT_EQ(settings().HeartGlyph, 169);
   EXPECT_TRUE(options->Option1[0]->isChecked());
+}
+
+// The glyphs do not wait for Apply, so Exit keeps them.
+TEST_F(TrellimarOptionsTest, EverySuitTakesItsOwnGlyphAndExitKeepsThemUntilReset) {
+  Open();
+  std::array<QString, Form6::kSuits> defaults;
+  for (int i = 0; i < Form6::kSuits; ++i) defaults[i] = options->Label3[i]->text();
+  std::array<QString, Form6::kSuits> expected = defaults;
+  const auto check = [&] {
+    for (int i = 0; i < Form6::kSuits; ++i) EXPECT_EQ(options->Label3[i]->text(), expected[i]) << "label " << i;
+  };
+  for (int suit = 0; suit < Form6::kSuits; ++suit) {
+    SCOPED_TRACE(suit);
+    options->Option1[suit]->click();
+    options->Combo1->setCurrentIndex(IndexOfGlyph(161));
+    options->Combo1_Click();
+    // The suits not yet visited must still show their first glyphs.
+    expected[suit] = cardfaces::SymbolText(161, options->Label3[suit]->font());
+    check();
+  }
+
+  options->command4_MouseUp();
+  Open();
+  check();
+  EXPECT_EQ(settings().SpadeGlyph, 161);
+  EXPECT_EQ(settings().HeartGlyph, 161);
+
+  options->ResetSuite_MouseUp();
+  expected = defaults;
+  check();
 }
 
 // Every scheme previewed, then one applied and the window opened again: the suit symbols' group
@@ -202,10 +290,28 @@
   EXPECT_EQ(s.SchemeName, scheme);
   EXPECT_NE(form->Cardy[0]->Face().toImage(), before);
 
+  // Opened again, the margin typed as 12.6 reads 13 and the picture box is clear.
+  options->Form_Activate();
+  ExpectShown({2, true, "My deck", 13, platform::RGB(200, 230, 255)});
+  EXPECT_FALSE(options->Check3->isChecked());
   // With no scheme picked, Apply keeps the scheme in use.
-  options->Form_Activate();
   options->Command3_MouseUp();
   EXPECT_EQ(settings().SchemeName, scheme);
+}
+
+TEST_F(TrellimarOptionsTest, EveryCardStyleIsAppliedAndShownAtTheNextOpening) {
+  for (int style = 0; style < Form6::kStyles; ++style) {
+    SCOPED_TRACE(style);
+    Open();
+    options->cs[style]->setChecked(true);
+    options->Command3_MouseUp();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(settings().CardStyle, style);
+    // Another style is checked first, so only the filling can bring the applied one back.
+    options->cs[(style + 1) % Form6::kStyles]->setChecked(true);
+    options->Form_Activate();
+    EXPECT_TRUE(options->cs[style]->isChecked());
+  }
 }
 
 TEST_F(TrellimarOptionsTest, OpeningWithThePictureOffForgetsItsPathAndApplyWithoutOneLeavesItOff) {
@@ -234,6 +340,15 @@
   // The picture is loaded into the state; a pixel of the green file shows it came from mine.png.
   EXPECT_EQ(form->State().Picture1.pixelColor(5, 5), QColor(0, 160, 0));
   EXPECT_EQ(settings().CardPicturePath, PathOf("mine.png"));
+
+  // Unticked and applied, the picture goes off, and the opening after that forgets its path.
+  options->Form_Activate();
+  ASSERT_TRUE(options->Check3->isChecked());
+  options->Check3->setChecked(false);
+  options->Command3_MouseUp();
+  EXPECT_EQ(settings().PictureOn, 0);
+  options->Form_Activate();
+  EXPECT_EQ(settings().CardPicturePath, "");
 }
 
 // Start, deal, Options, click another scheme, Exit, Scores: the scheme clicked was never applied,
